The newspaper tour switches off the newspaper, the phone and parts of the call list in one step and switches them back on in another. Each release is a hand-written copy of its lock, and click handlers are added and removed in the same scattered way. The start check repeats by hand which controls must take clicks. Miss one counterpart and a button stays dead after the tour.

State those locks, the taps each step waits for and the hand's targets once, so that release, removal and the click requirement follow. The tour must play, and log missing objects, as it does today.

The tour is a chain of steps, and a step's effect on the room is mostly paired work: something is switched off here and switched back on one or more steps later. At present both halves are literal calls. `TutorStep5Newspap` turns off `closeQuestCallListBtn`, `darkPanelCallListGO`, `noSellPhoneBtn`, the two price buttons and the entry's remove button, and `TutorStep6Newspap` repeats the same six with `true`. Nothing ties the two lists together except that someone wrote them to match.

The other pairs are harder to follow because they span more steps. The collider of `closeNewspPanSprite` goes off in step 2 and comes back in step 4. The phone's collider goes off in step 1 and comes back in step 4, which is also where the newspaper's own collider goes off until step 5. To learn whether a control is free at a given moment, I have to read the steps in order and keep a tally.

Click handlers have the same shape. Step 2 adds `TutorStep3Newspap` to Next and step 3 removes it. Step 3 adds `TutorStep4Newspap` to the take button and step 4 removes it. Step 5 adds two handlers, which step 6 removes. The method name is a string typed twice, so a misspelling in the removal compiles, and the old handler then stays on the button.

`MissingTourObjects` is a third list. It knows by hand that `getQuestNewspapBtn`, `callInCallListBtn` and `yesSellPhoneBtn` need a click list, while the other objects only need to exist. That requirement is a consequence of what the steps arm, so it should come from the same statement.

I therefore describe the tour as data. A lock has the step that sets it, the step that gives it back, the object, and whether it works through the collider or the button. A tap has its step, its object and the method it runs, or no method when a world object gets the one-shot trigger that starts the following step. The hand has a step, a target and an angle. One function, `ArmStage`, takes a step number and brings the room to that step.

The smaller alternative is a helper for the call-list controls with an on/off argument, called by steps 5 and 6. That would remove the most obvious mirror, but the close sprite, the newspaper, the phone and the handlers would stay as they are. At the other end, I could put the texts and bubble positions into the tables too. `SetText`, `SetBubblePos` and `ShowNext` are private to the controller, so free helpers in this file cannot call them without a header change. Those values are also used once each and have no counterpart to drift from, so they stay in the steps.

The fields have different types: most are `Ref<Object>`, but `nextBtn` and `newspaperCtrl` name components. A small template, `Held`, takes the field and returns either the object itself or the object its component sits on. The tables can then hold plain function pointers and be `constexpr`, and each object is looked up when a step runs. That matters for the remove button, which is found as a child beside the call button and so cannot be a field.

Order inside `ArmStage` deserves care. It first removes the previous step's click handlers, then releases the locks that end at this step, sets the ones that begin there, points the hand and arms the new taps. Releasing before setting means that a control handed from one lock directly to another ends up locked. No control does that today, but the opposite order would fail quietly if one ever did.

Some calls move within their step as a result. In step 4 the close sprite's collider now comes back at the end instead of directly after `ClosePanel`, and the phone is shown before its collider is switched on. In step 5 the call list's close button is locked after the character is hidden. Everything still happens inside one synchronous call, so no input can fall between; whether anything run by showing the phone reads its collider is worth a check, though probably nothing does.

Two direct collider calls remain on purpose. Step 1 switches the newspaper's collider on whatever its earlier state was, which is not the release of any lock of the tour. Step 5 switches the phone's collider on again although step 4 has already done so. Within the tour this looks redundant, but opening the call list may touch the collider, so I keep the call and do not pretend that it belongs to a lock. The timed locking of the take buttons and the freeing of the tour's own one in step 3 also stay as calls, because step 3 may have to run that timed work early.

Take the higher-price button as an example. Now, step 5 calls `SetCollider(plusPricePhoneBtn.Get(), false)` and step 6 calls it with `true`. With the table there is one entry, from 5 until 6, by collider. `ArmStage` with 5 matches its beginning and switches the collider off, and with 6 it matches its end and switches it on. With any other step number neither field matches and the button is left alone. Step 3 begins and ends no lock, so there the lock loops do nothing.

For the start check, consider a room whose `yesSellPhoneBtn` exists but carries no button, and which has no `noSellPhoneBtn`. The present code finds no click list for the first and no object for the second, and returns "yesSellPhoneBtn, noSellPhoneBtn". The new code finds the first object, sees that a tap with a method is declared on it, finds no click list and adds its name; the second is simply absent. The string is the same, because the needed objects keep their present order and names. Next now falls under the click rule too, which changes nothing, since its field is itself a `UIButton`.

The remove button is deliberately absent from the needed objects. It is not checked today, and a room without it should still start the tour. The lock on it receives a null object in that case, just as the present call does when `FindChild` returns nothing. `FinishNewsPaperTutor` has no following step to arm, so it removes the last step's handler itself.

Tests should pin the room's state after each step rather than the tables. After step 5 the six call-list controls are locked and the newspaper's collider is on, and after step 6 those six are usable again. The click lists should hold each step's method only while that step waits for it, and Next should no longer hold `FinishNewsPaperTutor` once the tour is over. One more case should leave out several objects and compare the whole logged line, since its order and separators are easy to disturb.

@@ -5,6 +5,7 @@
 // its knocks, the phone opens over the open panels, the call list stays open at 4).
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -97,7 +98,8 @@
 }
 
 // The remove button of the call-list entry whose call button the tour points at.
-Object* RemoveButtonBeside(Object* callBtn) {
+Object* CallRemoveButton(const TutorialController& t) {
+    Object* callBtn = t.callInCallListBtn.Get();
     Object* entry = callBtn ? callBtn->parent() : nullptr;
     return entry ? entry->FindChild("RemoveBtn") : nullptr;
 }
@@ -106,32 +108,177 @@
     return kTourAd < t.questGenerators.size() ? t.questGenerators[kTourAd].Get() : nullptr;
 }
 
-// The objects the tour's steps arm, lock or point at; empty when the room holds them all.
+Object* TourAdObject(const TutorialController& t) {
+    QuestGenerator* ad = TourAd(t);
+    return ad ? ad->gameObject() : nullptr;
+}
+
+// ---- what the steps lock, wait for and point at ----------------------------------------
+
+// An object of the room that the tour works with.
+struct TourObject {
+    const char* name;                            // as the start check logs it
+    Object* (*find)(const TutorialController&);  // null when the room lacks it
+};
+
+using Tutor = TutorialController;
+
+// The object a field of the controller names, or the one its component sits on.
+template <auto Field>
+Object* Held(const Tutor& t) {
+    auto* held = (t.*Field).Get();
+    if constexpr (std::is_same_v<decltype(held), Object*>)
+        return held;
+    else
+        return held ? held->gameObject() : nullptr;
+}
+
+constexpr TourObject kNext{"nextBtn", Held<&Tutor::nextBtn>};
+constexpr TourObject kPaper{"newsPaper_GO", Held<&Tutor::newsPaper_GO>};
+constexpr TourObject kPaperTarget{"newsPaperTeargForHand_GO", Held<&Tutor::newsPaperTeargForHand_GO>};
+constexpr TourObject kPaperClose{"closeNewspPanSprite", Held<&Tutor::closeNewspPanSprite>};
+constexpr TourObject kTakeAd{"getQuestNewspapBtn", Held<&Tutor::getQuestNewspapBtn>};
+constexpr TourObject kPhone{"phone_GO", Held<&Tutor::phone_GO>};
+constexpr TourObject kCall{"callInCallListBtn", Held<&Tutor::callInCallListBtn>};
+constexpr TourObject kCallRemove{"RemoveBtn", CallRemoveButton};
+constexpr TourObject kCallListClose{"closeQuestCallListBtn", Held<&Tutor::closeQuestCallListBtn>};
+constexpr TourObject kCallListBackdrop{"darkPanelCallListGO", Held<&Tutor::darkPanelCallListGO>};
+constexpr TourObject kPriceUp{"plusPricePhoneBtn", Held<&Tutor::plusPricePhoneBtn>};
+constexpr TourObject kPriceDown{"minusPricePhoneBtn", Held<&Tutor::minusPricePhoneBtn>};
+constexpr TourObject kSellYes{"yesSellPhoneBtn", Held<&Tutor::yesSellPhoneBtn>};
+constexpr TourObject kSellNo{"noSellPhoneBtn", Held<&Tutor::noSellPhoneBtn>};
+
+// What a room must hold for the tour to start, in the order the log names it.
+constexpr TourObject kNeededObjects[] = {
+    {"tutorPanel_GO", Held<&Tutor::tutorPanel_GO>},
+    {"tutorBubble_GO", Held<&Tutor::tutorBubble_GO>},
+    kNext,
+    {"hand_GO", Held<&Tutor::hand_GO>},
+    kPaper,
+    kPaperTarget,
+    {"newspaperCtrl", Held<&Tutor::newspaperCtrl>},
+    kPaperClose,
+    kTakeAd,
+    {"questGenerators[2]", TourAdObject},
+    kPhone,
+    kCall,
+    kCallListClose,
+    kCallListBackdrop,
+    kPriceUp,
+    kPriceDown,
+    kSellYes,
+    kSellNo,
+};
+
+// How a lock keeps the player from a control: its tap collider off, or its button disabled.
+enum class LockBy { Collider, Button };
+
+// A control out of use from one step until a later one gives it back.
+struct TourLock {
+    int from;
+    int until;
+    TourObject on;
+    LockBy by;
+};
+constexpr TourLock kTourLocks[] = {
+    // First the newspaper alone, then the phone alone.
+    {1, 4, kPhone, LockBy::Collider},
+    {4, 5, kPaper, LockBy::Collider},
+    // The newspaper stays open until its ad is taken.
+    {2, 4, kPaperClose, LockBy::Collider},
+    // Only the call and the sale at the offered price: no closing of the list, no tap
+    // beside it, no refusal, no price change.
+    {5, 6, kCallListClose, LockBy::Button},
+    {5, 6, kCallListBackdrop, LockBy::Collider},
+    {5, 6, kSellNo, LockBy::Button},
+    {5, 6, kPriceUp, LockBy::Collider},
+    {5, 6, kPriceDown, LockBy::Collider},
+    // The call list's own lock holds only while the stage is 4, and the phone tap has moved
+    // it on: removing the tour's entry now would leave the tour with nothing to call.
+    {5, 6, kCallRemove, LockBy::Button},
+};
+
+// A tap a step waits for, and the method it runs.
+struct TourTap {
+    int stage;
+    TourObject on;
+    const char* method;  // null: a one-shot trigger on a world object starts the next step
+};
+constexpr TourTap kTourTaps[] = {
+    {1, kPaper, nullptr},
+    {2, kNext, "TutorStep3Newspap"},
+    {3, kTakeAd, "TutorStep4Newspap"},
+    {4, kPhone, nullptr},
+    {5, kCall, "HideRastaAndBubble"},
+    {5, kSellYes, "TutorStep6Newspap"},
+    {6, kNext, "FinishNewsPaperTutor"},
+};
+
+// Where the hand points in a step, and its z angle.
+struct TourHand {
+    int stage;
+    TourObject at;
+    float angle;
+};
+constexpr TourHand kTourHands[] = {
+    {1, kPaperTarget, 13},
+    {3, kTakeAd, 22},
+    {4, kPhone, -50},
+    {5, kCall, 50},
+};
+
+// True when a step puts a method on the object's click list.
+bool NeedsClickList(const TourObject& object) {
+    for (const TourTap& tap : kTourTaps)
+        if (tap.method && tap.on.find == object.find) return true;
+    return false;
+}
+
+// The needed objects the room lacks, or that cannot take the clicks a step waits for;
+// empty when the room holds them all.
 std::string MissingTourObjects(const TutorialController& t) {
-    const std::pair<const char*, bool> needed[] = {
-        {"tutorPanel_GO", bool(t.tutorPanel_GO)},
-        {"tutorBubble_GO", bool(t.tutorBubble_GO)},
-        {"nextBtn", bool(t.nextBtn)},
-        {"hand_GO", bool(t.hand_GO)},
-        {"newsPaper_GO", bool(t.newsPaper_GO)},
-        {"newsPaperTeargForHand_GO", bool(t.newsPaperTeargForHand_GO)},
-        {"newspaperCtrl", bool(t.newspaperCtrl)},
-        {"closeNewspPanSprite", bool(t.closeNewspPanSprite)},
-        {"getQuestNewspapBtn", ClickListOf(t.getQuestNewspapBtn.Get()) != nullptr},
-        {"questGenerators[2]", TourAd(t) != nullptr},
-        {"phone_GO", bool(t.phone_GO)},
-        {"callInCallListBtn", ClickListOf(t.callInCallListBtn.Get()) != nullptr},
-        {"closeQuestCallListBtn", bool(t.closeQuestCallListBtn)},
-        {"darkPanelCallListGO", bool(t.darkPanelCallListGO)},
-        {"plusPricePhoneBtn", bool(t.plusPricePhoneBtn)},
-        {"minusPricePhoneBtn", bool(t.minusPricePhoneBtn)},
-        {"yesSellPhoneBtn", ClickListOf(t.yesSellPhoneBtn.Get()) != nullptr},
-        {"noSellPhoneBtn", bool(t.noSellPhoneBtn)},
-    };
     std::string missing;
-    for (const auto& [name, present] : needed)
-        if (!present) missing += missing.empty() ? name : std::string(", ") + name;
+    for (const TourObject& needed : kNeededObjects) {
+        Object* found = needed.find(t);
+        if (found && (!NeedsClickList(needed) || ClickListOf(found))) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += needed.name;
+    }
     return missing;
+}
+
+void SetLocked(const TutorialController& t, const TourLock& lock, bool locked) {
+    Object* o = lock.on.find(t);
+    if (lock.by == LockBy::Collider)
+        SetCollider(o, !locked);
+    else
+        SetUsable(o, !locked);
+}
+
+// Takes the step's methods off the click lists (a world object's trigger is one-shot).
+void DisarmTaps(TutorialController& t, int stage) {
+    for (const TourTap& tap : kTourTaps)
+        if (tap.stage == stage && tap.method) RemoveClick(tap.on.find(t), &t, tap.method);
+}
+
+// Brings the room from the previous step to this one: that step's taps taken back, the
+// locks that end here released before those that begin here are set, the hand on its way
+// and this step's taps armed.
+void ArmStage(TutorialController& t, int stage) {
+    DisarmTaps(t, stage - 1);
+    for (const TourLock& lock : kTourLocks)
+        if (lock.until == stage) SetLocked(t, lock, false);
+    for (const TourLock& lock : kTourLocks)
+        if (lock.from == stage) SetLocked(t, lock, true);
+    for (const TourHand& hand : kTourHands)
+        if (hand.stage == stage) t.ShowHand(kHandDelay, hand.at.find(t), {0, 0, hand.angle});
+    for (const TourTap& tap : kTourTaps) {
+        if (tap.stage != stage) continue;
+        if (tap.method)
+            AddClick(tap.on.find(t), &t, tap.method);
+        else
+            AddTrigger(&t, tap.on.find(t), stage + 1);
+    }
 }
 
 // The tour's order written into ad 3's labels and saved as its record. A draw of the
@@ -197,9 +344,7 @@
     MoveRastaFromLeft();
 
     SetCollider(newsPaper_GO.Get(), true);
-    SetCollider(phone_GO.Get(), false);
-    ShowHand(kHandDelay, newsPaperTeargForHand_GO.Get(), {0, 0, 13});
-    AddTrigger(this, newsPaper_GO.Get(), 2);
+    ArmStage(*this, 1);
     Hide(shortTutorBubble_GO.Get());
 }
 
@@ -217,12 +362,10 @@
     BlockNewspaperBtns();
     SetRightBotBubble();
     SetBubblePos({98, -160});
-    // The newspaper stays open until its ad is taken.
-    SetCollider(closeNewspPanSprite.Get(), false);
 
     if (auto* next = nextBtn.Get()) next->onClick.Clear();
     ShowNext(true);
-    AddClick(nextBtn ? nextBtn->gameObject() : nullptr, this, "TutorStep3Newspap");
+    ArmStage(*this, 2);
 }
 
 void TutorialController::SetQuestTutorParams() {
@@ -235,7 +378,6 @@
 
 void TutorialController::TutorStep3Newspap() {
     engine::Log::Info("TutorStep3Newspap");
-    RemoveClick(nextBtn ? nextBtn->gameObject() : nullptr, this, "TutorStep3Newspap");
     EnterStage(3);
     // A Next tapped before step 2's timed work came due: it is done now, so that the take
     // button is neither locked after this step frees it nor takes an ad still being drawn.
@@ -254,15 +396,13 @@
     ShowNext(false);
     SetText(TextsHolder::tutorialTextStep36);
     HideHand();
-    ShowHand(kHandDelay, getQuestNewspapBtn.Get(), {0, 0, 22});
     SetUsable(getQuestNewspapBtn.Get(), true);
-    AddClick(getQuestNewspapBtn.Get(), this, "TutorStep4Newspap");
+    ArmStage(*this, 3);
 }
 
 void TutorialController::TutorStep4Newspap() {
     engine::Log::Info("TutorStep4Newspap");
     EnterStage(4);
-    RemoveClick(getQuestNewspapBtn.Get(), this, "TutorStep4Newspap");
     HideHand();
 
     // The newspaper closes as its close sprite would close it.
@@ -270,7 +410,6 @@
         for (auto* off : close->GetComponents<SetOnOffObject>()) off->SetOffTarget();
     }
     if (NewspaperController* paper = newspaperCtrl.Get()) paper->ClosePanel();
-    SetCollider(closeNewspPanSprite.Get(), true);
     Hide(closeNewspPanSprite.Get());
     Hide(botPhoneIconNewspapGO.Get());
 
@@ -278,8 +417,6 @@
     isKnockingContainerActive = Shown(mainKnockingContainerGO);
     if (isKnockingContainerActive) Hide(mainKnockingContainerGO.Get());
 
-    SetCollider(newsPaper_GO.Get(), false);
-    SetCollider(phone_GO.Get(), true);
     Show(phone_GO.Get());
     ShowNext(false);
     if (Object* phone = phone_GO.Get()) MoveCameraX(phone->position().x);
@@ -287,33 +424,19 @@
     SetRightBotBubble();
     SetBubblePos({124, -201});
     SetText(TextsHolder::tutorialTextStep37);
-    ShowHand(kHandDelay, phone_GO.Get(), {0, 0, -50});
-    AddTrigger(this, phone_GO.Get(), 5);
+    ArmStage(*this, 4);
 }
 
 void TutorialController::TutorStep5Newspap() {
     engine::Log::Info("TutorStep5Newspap");
     EnterStage(5);
-    SetUsable(closeQuestCallListBtn.Get(), false);
     HideHand();
     Hide(rastaman_GO.Get());
     Hide(tutorBubble_GO.Get());
-    ShowHand(kHandDelay, callInCallListBtn.Get(), {0, 0, 50});
-
-    // Only the call and the sale at the offered price: no tap beside the list, no refusal,
-    // no price change.
-    SetCollider(darkPanelCallListGO.Get(), false);
-    SetUsable(noSellPhoneBtn.Get(), false);
-    SetCollider(plusPricePhoneBtn.Get(), false);
-    SetCollider(minusPricePhoneBtn.Get(), false);
-    // The call list's own lock holds only while the stage is 4, and this tap has moved it
-    // on: removing the tour's entry now would leave the tour with nothing to call.
-    SetUsable(RemoveButtonBeside(callInCallListBtn.Get()), false);
-
-    AddClick(callInCallListBtn.Get(), this, "HideRastaAndBubble");
-    AddClick(yesSellPhoneBtn.Get(), this, "TutorStep6Newspap");
-
-    SetCollider(newsPaper_GO.Get(), true);
+    ArmStage(*this, 5);
+
+    // From here on the newspaper and the phone both take taps, whatever the phone's opening
+    // did to its collider.
     SetCollider(phone_GO.Get(), true);
     // Step 4 hid the newspaper's close sprite inside the closed panel; the panel's opening
     // does not show it again, so it is back before the newspaper can be opened.
@@ -329,16 +452,6 @@
 void TutorialController::TutorStep6Newspap() {
     engine::Log::Info("TutorStep6Newspap");
     EnterStage(6);
-    RemoveClick(yesSellPhoneBtn.Get(), this, "TutorStep6Newspap");
-    RemoveClick(callInCallListBtn.Get(), this, "HideRastaAndBubble");
-
-    SetCollider(darkPanelCallListGO.Get(), true);
-    SetUsable(noSellPhoneBtn.Get(), true);
-    SetCollider(plusPricePhoneBtn.Get(), true);
-    SetCollider(minusPricePhoneBtn.Get(), true);
-    SetUsable(closeQuestCallListBtn.Get(), true);
-    SetUsable(RemoveButtonBeside(callInCallListBtn.Get()), true);
-
     HideHand();
     Show(rastaman_GO.Get());
     Show(tutorBubble_GO.Get());
@@ -350,12 +463,12 @@
     SetBubblePos(topBublePos);
     MoveRastaFromLeft();
     SetRightTopBubble();
-    AddClick(nextBtn ? nextBtn->gameObject() : nullptr, this, "FinishNewsPaperTutor");
+    ArmStage(*this, 6);
 }
 
 void TutorialController::FinishNewsPaperTutor() {
     engine::Log::Info("FinishNewsPaperTutor");
-    RemoveClick(nextBtn ? nextBtn->gameObject() : nullptr, this, "FinishNewsPaperTutor");
+    DisarmTaps(*this, 6);
     Globals::newsPaperTutorialStage = 0;
     Prefs::SetInt(Key(kNewspaperStageKey), -1);
     CloseTutorPanel();
